An update line that starts from an existing record can act on the wrong one. When the id passes the check but its record cannot be loaded, as can happen with a shape point that is already deleted, the failure is ignored, and the line may go on with whatever the previous line of that kind left behind. A MODIFY or DELETE can then hit an unrelated element and still count as applied. Such a line should change nothing and count as skipped, and the field-list parsers should report the id as naming no record. No line should see another line's data.

The cause sits in `FieldList::Fill`. For a list that starts with field 0 it cuts the id, tests it with `id_ok`, and then calls `read(id, record)` as a plain statement. The six lambdas passed as `read` call `db.GetNode`, `db.GetSegment`, `db.GetSegPoint`, `db.GetStreet`, `db.GetBorough` and `db.GetTown`. Each of those returns an int result code, and each lambda discards it. A load that fails therefore looks exactly like one that succeeded, and `Fill` carries on with the pairs.

This would matter less if `id_ok` guaranteed a record, but it does not. For shape points the test is `IsValidSegPointId`, and the database header documents it as a range test only: the id lies between 1 and the last id, and the record may have been deleted. So a deleted shape point passes the test and then has nothing to load. The other five kinds test for a live id, yet a live id whose block file cannot be read can still fail when the record itself is fetched.

What turns a lost code into damage is where the record lives. `LineApplier` keeps one record per kind as a member (`node_`, `segment_`, `point_` and so on) and passes the same object to the parser for every line of that kind. The comment on `Ready` already recognises the danger, since it says that a line without fields would act on the previous line's record. That case is guarded by `empty`, but the failed load is not, because `rc` is `DBERR_OK` and `empty` is false.

Take shape point 40 as live and 17 as deleted, with the last id at 40 or above. The first line is "SEGPOINT,MODIFY,0,40,1,900", which leaves the record of point 40 in `point_`. The second is "SEGPOINT,DELETE,0,17". Today 17 passes the range test, `GetSegPoint` returns an error that nobody reads, and `Apply` calls `db_.DeleteSegPoint(point_.id, false)`. If the failed getter leaves its output alone, which is probable but should be checked, `point_.id` is still 40. Point 40 is then deleted, and the line counts as applied if that call succeeds.

A street shows the same fault through MODIFY. Suppose street 12 was the last street handled, and "STREET,MODIFY,0,17,1,High Street" follows while the record of 17 cannot be read. The name is then written into a record that probably still carries id 12, and `ModifyStreet` renames the wrong street. If a getter clears its output before failing, the id becomes 0 instead and the database probably refuses the call. That is less harmful, but correctness then rests on a detail of the getters that this file should not depend on.

The first half of the remedy is that the lambdas return the code and `Fill` acts on it. The question is which code `Fill` should give back. The header promises 10, `DBERR_USED_BY_SEGMENT`, when the id is missing or names no record of the kind, and 0 otherwise. A deleted shape point is precisely an id that names no record, so 10 is what the contract already asks for. I use it for an unreadable record too, because passing the getter's own code through would introduce results that the header does not list.

`Fill` will load into a fresh local `Rec` and copy it to the caller's record only after success. Loading straight into the caller's record would leave its state after a failure up to the getter. With the local copy, a refused id leaves the caller's record exactly as it was, whether the refusal comes from `id_ok` or from the load. The price is one copy of a small struct per line that names an id, which is negligible next to the database work.

The second half is that records should stop outliving their line. Checking the code closes the known route, but six long-lived members mean that any later gap in the parsers would bring the same fault back. I want the record to be a local that is created for one line and gone afterwards. Nothing is lost by this, since `Fill` either loads a record or resets it to `Rec{}` before it sets a field, so no line can legitimately depend on what an earlier one left.

Moving the records into six separate branches would repeat the declaration, the parse call, the readiness test and the nested conditional six times. Those branches already differ only in the parser and in the three operations. I therefore put the common sequence into one member template, `Run`, which deduces the record type from the parser's signature and takes the add, modify and delete calls as lambdas. The guarantee about the record's lifetime then stands in one place for all the kinds.

The calls themselves must stay as they are. Nodes and segments go through the free functions of the topology header, and `DeleteSegment` keeps its `true`. The other four kinds call the database's methods, with `false` as the second argument of the delete. Since `Run` hands over only the record's id for a delete, a line such as "NODE,DELETE,0,17" remains complete: field 0 makes the list non-empty and the record supplies the id.

`Run` also replaces the trailing branch of each conditional, where everything that was neither add nor modify meant delete and only `Ready` kept `kOther` away from it. A switch names each operation, and `kOther` falls through to the nothing-done result. The parser still runs before the operation is examined, as today, so I am not changing the order of reads for a line whose operation is unknown.

The counting needs no new category. `Run` returns -1 when the parser refuses the id, when there are no fields or when the operation is unknown, and the existing `result < 0` test turns that into skipped. The report's own description of skipped includes a missing record id, so the new case belongs there. In the example, point 17 gives 10 from the parser, `Run` returns -1, point 40 is untouched and the second line counts as skipped. The comment above the counting says "ids that were not found", which is too narrow once unreadable records end there, so I reword it.

There is one consequence to accept knowingly. A DELETE for an element whose record cannot be read is now skipped, even though a delete needs only the id. I prefer that to building a record from the bare id, because a MODIFY on the same path would then overwrite stored data with defaults. It also keeps the rule the same for every operation. An import still returns 0 when lines are skipped, so callers that look only at the return value get what they get today.

A test should delete a shape point whose id is below the last one, then apply a line for a live point followed by a MODIFY or DELETE for the deleted id. It should check that the live point keeps what its own line gave it and that the second line counts as skipped. A second check can call `ParseUpdateSegPoint` directly with the deleted id and a pre-filled record, expecting 10 and an unchanged record. An unreadable block for one of the other kinds can probably be arranged with a substitute `Env`, which would cover the same path for streets or nodes.

@@ -123,7 +123,12 @@
       std::string_view id_piece = Cut(&rest_);
       uint32_t id = 0;
       if (id_piece.empty() || !ReadU32(id_piece, &id) || !id_ok(id)) return DBERR_USED_BY_SEGMENT;
-      read(id, record);
+      // An id that passes the test can still give no record: shape points are tested by range only,
+      // so a deleted one gets here, and a block file may be unreadable. Both are answered like an
+      // unknown id. Loading into a record of its own leaves the caller's as it was on a failure.
+      Rec loaded{};
+      if (read(id, &loaded) != DBERR_OK) return DBERR_USED_BY_SEGMENT;
+      *record = loaded;
       number = Cut(&rest_);
     } else {
       *record = Rec{};
@@ -179,7 +184,7 @@
   FieldList list(fields);
   return list.Fill(
       r, empty, [&](uint32_t id) { return db.IsValidNodeId(id); },
-      [&](uint32_t id, NodeRecord* rec) { db.GetNode(id, rec); },
+      [&](uint32_t id, NodeRecord* rec) { return db.GetNode(id, rec); },
       [&](uint16_t number, std::string_view v) {
         if (number == 0) return;
         const uint16_t f = static_cast<uint16_t>(number - 1);
@@ -206,7 +211,7 @@
   FieldList list(fields);
   return list.Fill(
       r, empty, [&](uint32_t id) { return db.IsValidSegmentId(id); },
-      [&](uint32_t id, SegmentRecord* rec) { db.GetSegment(id, rec); },
+      [&](uint32_t id, SegmentRecord* rec) { return db.GetSegment(id, rec); },
       [&](uint16_t number, std::string_view v) {
         using namespace segment_field;
         if (number == 0) return;
@@ -248,7 +253,7 @@
   FieldList list(fields);
   return list.Fill(
       r, empty, [&](uint32_t id) { return db.IsValidSegPointId(id); },
-      [&](uint32_t id, SegPointRecord* rec) { db.GetSegPoint(id, rec); },
+      [&](uint32_t id, SegPointRecord* rec) { return db.GetSegPoint(id, rec); },
       [&](uint16_t number, std::string_view v) {
         // The file number is used as it stands, without the shift by one of nodes and segments.
         switch (number) {
@@ -264,7 +269,7 @@
   FieldList list(fields);
   return list.Fill(
       r, empty, [&](uint32_t id) { return db.IsValidStreetId(id); },
-      [&](uint32_t id, StreetRecord* rec) { db.GetStreet(id, rec); },
+      [&](uint32_t id, StreetRecord* rec) { return db.GetStreet(id, rec); },
       [&](uint16_t number, std::string_view v) {
         if (number == 1) r->name = std::string(v.substr(0, kMaxNameBytes));
         if (number == 2) r->type = ReadByte(v);
@@ -275,7 +280,7 @@
   FieldList list(fields);
   return list.Fill(
       r, empty, [&](uint32_t id) { return db.IsValidBoroughId(id); },
-      [&](uint32_t id, BoroughRecord* rec) { db.GetBorough(id, rec); },
+      [&](uint32_t id, BoroughRecord* rec) { return db.GetBorough(id, rec); },
       [&](uint16_t number, std::string_view v) {
         switch (number) {
           case 1: r->name = std::string(v.substr(0, kMaxNameBytes)); return;
@@ -295,7 +300,7 @@
   FieldList list(fields);
   return list.Fill(
       r, empty, [&](uint32_t id) { return db.IsValidTownId(id); },
-      [&](uint32_t id, TownRecord* rec) { db.GetTown(id, rec); },
+      [&](uint32_t id, TownRecord* rec) { return db.GetTown(id, rec); },
       [&](uint16_t number, std::string_view v) {
         switch (number) {
           case 1: r->name = std::string(v.substr(0, kMaxNameBytes)); return;
@@ -337,51 +342,35 @@
   void Apply(std::string_view line, UpdateReport* report) {
     const std::string_view kind = Cut(&line);
     const Operation op = OperationOf(Cut(&line));
-    int rc = DBERR_OK;
-    bool empty = false;
-    int result = -1;  // -1: nothing done
+    int result = kNothingDone;
     if (kind == "NODE") {
-      rc = ParseUpdateNode(db_, line, &node_, &empty);
-      if (Ready(rc, empty, op)) {
-        // Deleting uses the record's id alone, so "NODE,DELETE,0,17" is a full line: field 0
-        // already makes it non-empty.
-        result = op == Operation::kAdd ? AddNode(db_, &node_)
-                 : op == Operation::kModify ? ModifyNode(db_, node_) : DeleteNode(db_, node_.id);
-      }
+      result = Run(line, op, ParseUpdateNode, [&](NodeRecord* r) { return AddNode(db_, r); },
+                   [&](const NodeRecord& r) { return ModifyNode(db_, r); },
+                   [&](uint32_t id) { return DeleteNode(db_, id); });
     } else if (kind == "SEGMENT") {
-      rc = ParseUpdateSegment(db_, line, &segment_, &empty);
-      if (Ready(rc, empty, op)) {
-        result = op == Operation::kAdd ? AddSegment(db_, &segment_)
-                 : op == Operation::kModify ? ModifySegment(db_, segment_) : DeleteSegment(db_, segment_.id, true);
-      }
+      result = Run(line, op, ParseUpdateSegment, [&](SegmentRecord* r) { return AddSegment(db_, r); },
+                   [&](const SegmentRecord& r) { return ModifySegment(db_, r); },
+                   [&](uint32_t id) { return DeleteSegment(db_, id, true); });
     } else if (kind == "SEGPOINT") {
-      rc = ParseUpdateSegPoint(db_, line, &point_, &empty);
-      if (Ready(rc, empty, op)) {
-        result = op == Operation::kAdd ? db_.AddSegPoint(&point_)
-                 : op == Operation::kModify ? db_.ModifySegPoint(point_) : db_.DeleteSegPoint(point_.id, false);
-      }
+      result = Run(line, op, ParseUpdateSegPoint, [&](SegPointRecord* r) { return db_.AddSegPoint(r); },
+                   [&](const SegPointRecord& r) { return db_.ModifySegPoint(r); },
+                   [&](uint32_t id) { return db_.DeleteSegPoint(id, false); });
     } else if (kind == "STREET") {
-      rc = ParseUpdateStreet(db_, line, &street_, &empty);
-      if (Ready(rc, empty, op)) {
-        result = op == Operation::kAdd ? db_.AddStreet(&street_)
-                 : op == Operation::kModify ? db_.ModifyStreet(street_) : db_.DeleteStreet(street_.id, false);
-      }
+      result = Run(line, op, ParseUpdateStreet, [&](StreetRecord* r) { return db_.AddStreet(r); },
+                   [&](const StreetRecord& r) { return db_.ModifyStreet(r); },
+                   [&](uint32_t id) { return db_.DeleteStreet(id, false); });
     } else if (kind == "BOROUGH") {
-      rc = ParseUpdateBorough(db_, line, &borough_, &empty);
-      if (Ready(rc, empty, op)) {
-        result = op == Operation::kAdd ? db_.AddBorough(&borough_)
-                 : op == Operation::kModify ? db_.ModifyBorough(borough_) : db_.DeleteBorough(borough_.id, false);
-      }
+      result = Run(line, op, ParseUpdateBorough, [&](BoroughRecord* r) { return db_.AddBorough(r); },
+                   [&](const BoroughRecord& r) { return db_.ModifyBorough(r); },
+                   [&](uint32_t id) { return db_.DeleteBorough(id, false); });
     } else if (kind == "TOWN") {
-      rc = ParseUpdateTown(db_, line, &town_, &empty);
-      if (Ready(rc, empty, op)) {
-        result = op == Operation::kAdd ? db_.AddTown(&town_)
-                 : op == Operation::kModify ? db_.ModifyTown(town_) : db_.DeleteTown(town_.id, false);
-      }
+      result = Run(line, op, ParseUpdateTown, [&](TownRecord* r) { return db_.AddTown(r); },
+                   [&](const TownRecord& r) { return db_.ModifyTown(r); },
+                   [&](uint32_t id) { return db_.DeleteTown(id, false); });
     }
     if (!report) return;
-    // Unknown kinds, blank lines, ids that were not found and lines without fields count as
-    // skipped, not as refused.
+    // Unknown kinds, blank lines, ids whose record is missing or cannot be read and lines without
+    // fields count as skipped, not as refused.
     if (result < 0) {
       ++report->skipped;
     } else if (result == DBERR_OK) {
@@ -392,18 +381,31 @@
   }
 
  private:
-  // A line is applied when its record id was found, it had fields (a line
-  // without any would act on the previous line's record) and its
-  // operation is one of the three.
-  static bool Ready(int rc, bool empty, Operation op) { return rc == DBERR_OK && !empty && op != Operation::kOther; }
+  // The result of a line that never reached the network.
+  static constexpr int kNothingDone = -1;
+
+  // Parses the fields into a record that lives for this line only, so that
+  // no line can act on what an earlier one left, then hands it to the
+  // line's operation. A line is applied when its record was loaded (or it
+  // named none), it had fields and its operation is one of the three.
+  template <typename Rec, typename Add, typename Modify, typename Erase>
+  int Run(std::string_view fields, Operation op, int (*parse)(CNetDB&, std::string_view, Rec*, bool*), Add add,
+          Modify modify, Erase erase) {
+    Rec record{};
+    bool empty = false;
+    if (parse(db_, fields, &record, &empty) != DBERR_OK || empty) return kNothingDone;
+    switch (op) {
+      case Operation::kAdd: return add(&record);
+      case Operation::kModify: return modify(record);
+      // Deleting uses the record's id alone, so "NODE,DELETE,0,17" is a full line: field 0
+      // already makes it non-empty.
+      case Operation::kDelete: return erase(record.id);
+      case Operation::kOther: break;
+    }
+    return kNothingDone;
+  }
 
   CNetDB& db_;
-  NodeRecord node_;
-  SegmentRecord segment_;
-  SegPointRecord point_;
-  StreetRecord street_;
-  BoroughRecord borough_;
-  TownRecord town_;
 };
 
 // The lines of a text, without their CR LF or LF ends.
